`readEntry` takes no account of the uncompressed size that an entry declares. An entry whose size equals `cap` is delivered in full but still reported as `kStopped`, so a caller cannot tell it from one that was cut short, and its checksum goes unverified. Such an entry should be reported as `kComplete` when it is intact and as `kFailed` when its end proves corrupt. Small entries should also stop costing a full 64 KiB buffer. It is acceptable that an entry declaring too small a size arrives in smaller chunks.

The loop in `readEntry` runs while `produced < cap`, and when that condition fails the function returns `ReadResult::kStopped`. That result is right when the entry has more data than the caller wants. It is misleading when the entry is exactly `cap` bytes long, because the consumer has then received all of it. `ReadResult` documents `kComplete` as an entry read to its end with its checksum passed, and nothing here tries to find out whether that holds.

The cause is that libzip only reports the end of an entry on a read that finds no more data, and that is also when it compares the checksum. Once `produced` equals `cap` the loop makes no further `zip_fread` call, so the end is never seen. For an entry of 1000 bytes and a `cap` of 1000, `want` is 1000, one call delivers everything, and the result is `kStopped`. With a `cap` of 1001 the first call asks for 1001 bytes and gets 1000, and a second call asks for 1 byte and finds the end, which is the case `kComplete` is meant for. One byte of spare cap should not decide whether identical content counts as complete.

The information needed to separate the two cases is already at hand. `zip_stat_index` fills `st` before the entry is opened, and `st.size` holds the declared uncompressed size when `ZIP_STAT_SIZE` is set in `st.valid`. I put that check in a small `declaredSize` helper that returns an optional, because two decisions depend on the value and both must cope with it being absent.

The first decision is what to report at the cap. `resultAtCap` returns `kStopped` at once unless the declared size equals `cap`. If it does, the helper asks `zip_fread` for one more byte into a local variable. A return of 0 means the end was reached and the checks passed, so the result is `kComplete`. A negative return becomes `kFailed`. If a byte does arrive, the entry is longer than it declares, and the result is `kStopped`, the same as at present. That byte is neither passed to `consume` nor counted in `produced`, so the promise that at most `cap` bytes are given still holds.

I could return `kComplete` simply because the declared size equals `cap`, without the extra read. That would claim a checksum result that nobody has checked, and the declared size is only a statement in the archive. I could also do the extra read on every entry that reaches the cap. That would make libzip decompress further for entries that are plainly longer, and damage just beyond the cap could turn today's `kStopped` into `kFailed`. Requiring equality avoids both problems. It also misses no intact entry, since an entry that really ends at `cap` but declares another size contradicts its own directory record.

The second decision is the buffer. At present `std::string buffer(kReadChunk, '\0')` allocates and zeroes 65536 bytes for each entry that is opened, whatever its size. Office documents are made of many parts, a good share of them probably far smaller than that. `readChunkFor` takes the smaller of `cap` and the declared size and clamps it between `kMinReadChunk` and `kMaxReadChunk`, that is, between 4096 and 65536 bytes. The 1000-byte entry then gets a buffer of 4096 bytes, while an entry of 200000 bytes with a large `cap` still gets 65536.

The lower bound matters because the declared size can be wrong. If an entry declared 1 byte and held megabytes, a buffer of exactly that size would mean one library call and one `consume` call per byte. With the bound, such an entry arrives in chunks of at most 4096 bytes, where today they are at most 65536. For an entry that declares its size correctly, the buffer is never smaller than what a single call could deliver today, so it does not split the data any further. When no size is declared, `cap` alone decides within the same bounds.

The case of `cap` equal to 0 deserves a thought. The loop body does not run, so today the result is `kStopped` even for an empty entry. With the new rule, an empty entry declares 0, which equals `cap`, so the extra read happens and an intact entry is reported as `kComplete` with `produced` at 0. A non-empty entry with the same `cap` declares more than 0 and stays `kStopped`. A consumer that returns false still ends the read with `kStopped`, even on the last chunk, because that return comes before the loop condition is tested again.

The caller in `office_text.cpp` keeps the `ReadResult` it gets from `readEntry`. It probably treats `kStopped` as truncated text, in which case it now gets a better answer for an exact fit. What it does with `kFailed` after it has consumed every byte still has to be checked, since a damaged entry of exactly `cap` bytes now ends that way. That outcome matches the documented meaning of `kFailed`, which includes corrupt entries. The signature and the enum values stay as they are.

Tests should pin down the boundary with one intact entry of 1000 bytes. A `cap` of 999 gives `kStopped` with 999 bytes produced, while caps of 1000 and 1001 both give `kComplete` with 1000. The same entry with a damaged stored checksum and a `cap` of 1000 should give `kFailed`, and with a `cap` of 999 it should still give `kStopped`. An empty entry with a `cap` of 0 and an entry larger than 65536 bytes, compared byte for byte, cover the two ends of the buffer sizing.

@@ -4,14 +4,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "extract/zip_directory.h"
 
 namespace {
 
-// Bytes asked of libzip per read call.
-constexpr size_t kReadChunk = 64 << 10;
+// Bounds on the bytes asked of libzip per read call. Between them, the size
+// an entry declares decides, so that a small part does not cost a large
+// buffer. The lower bound keeps an entry that declares too small a size from
+// being read in tiny steps.
+constexpr size_t kMinReadChunk = 4 << 10;
+constexpr size_t kMaxReadChunk = 64 << 10;
 
 // libzip parses the whole central directory when it opens an archive, with
 // a few hundred bytes per entry and per extra-field record: a hostile
@@ -25,6 +30,34 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// The uncompressed size the directory gives for an entry, if it gives one.
+// Only a claim: the data may turn out shorter or longer.
+std::optional<uint64_t> declaredSize(const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
+  return st.size;
+}
+
+// Size of the read buffer for an entry of which at most `cap` bytes are
+// wanted.
+size_t readChunkFor(std::optional<uint64_t> declared, uint64_t cap) {
+  const uint64_t expected = std::min<uint64_t>(cap, declared.value_or(cap));
+  return static_cast<size_t>(std::clamp<uint64_t>(expected, kMinReadChunk, kMaxReadChunk));
+}
+
+// The result for an entry of which `cap` bytes have been given. An entry that
+// declares exactly that size may be at its end, but libzip notices the end,
+// and verifies the checksum, only on a read that finds no more data. Any
+// other entry is cut short here, and nothing more of it is decompressed.
+ZipArchive::ReadResult resultAtCap(zip_file_t* file, std::optional<uint64_t> declared, uint64_t cap) {
+  if (declared != cap) return ZipArchive::ReadResult::kStopped;
+  char beyond = 0;
+  const zip_int64_t got = zip_fread(file, &beyond, 1);
+  if (got < 0) return ZipArchive::ReadResult::kFailed;
+  // A byte past the cap: the entry is longer than it declares.
+  if (got > 0) return ZipArchive::ReadResult::kStopped;
+  return ZipArchive::ReadResult::kComplete;
+}
 
 }  // namespace
 
@@ -71,6 +104,7 @@
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(archive_, index, ZIP_FL_ENC_RAW, &st) != 0) return ReadResult::kFailed;
+  const std::optional<uint64_t> declared = declaredSize(st);
   if (!(st.valid & ZIP_STAT_COMP_METHOD) ||
       (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)) {
     return ReadResult::kFailed;
@@ -80,7 +114,7 @@
   }
   ZipFile file(zip_fopen_index(archive_, index, 0));
   if (!file) return ReadResult::kFailed;
-  std::string buffer(kReadChunk, '\0');
+  std::string buffer(readChunkFor(declared, cap), '\0');
   while (produced < cap) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), cap - produced));
     const zip_int64_t got = zip_fread(file.get(), buffer.data(), want);
@@ -89,5 +123,6 @@
     produced += static_cast<uint64_t>(got);
     if (!consume(std::string_view(buffer.data(), static_cast<size_t>(got)))) return ReadResult::kStopped;
   }
-  return ReadResult::kStopped;
+  // The cap is reached, perhaps together with the end of the entry.
+  return resultAtCap(file.get(), declared, cap);
 }
